The markup fuzzer promises that drawing a text area changes nothing outside it, but its check of the marked margin is too weak to hold that promise. It compares only the plain character of each margin cell. A combining character that lands on a margin cell, or a margin cell whose attributes or colour pair change, goes unnoticed. The check should fail whenever a margin cell's text, attributes or colour pair differ from what they were before the area was created. A failure should also say which cell changed and how, because the input alone does not show where the drawing went wrong.

The header comment states the rule that nothing outside the area changes. The code tests something narrower: for each cell around the area it evaluates `(mvwinch(outer, y, x) & A_CHARTEXT) == '#'`. `mvwinch` returns a `chtype`, which holds one character together with attributes and a colour pair, and the mask then removes everything except the character. The test therefore asks whether the base character is still `#`, not whether the cell is unchanged.

The first consequence concerns combining characters. A curses cell in the wide-character library is a `cchar_t`, which can hold a base character followed by several combining ones. A `chtype` has no room for the combining ones. If drawing attaches an accent to a margin cell, the base character remains `#` and the present check accepts it. This is a realistic way for text to leave an area, because a zero-width character attaches to a cell that has already been written. The comment on `AddShownText` names this hazard: a combining character after the last column must not be carried over to the next row.

The second consequence concerns colour. The parent is created with `Velk::YELLOW` and `Velk::WHITE`, while the area's text gets `Velk::BLACK`. Drawing that repaints a margin cell in the wrong colours but leaves its `#` in place also breaks the rule. The `A_CHARTEXT` mask discards exactly the bits that would reveal it.

Take a width of 3 and a height of 2. The outer window is then 5 columns by 4 rows, so it has 20 cells, 14 of which form the margin. Suppose a drawing fault adds U+0301 to the margin cell at row 1, column 0. Under the present lines, `mvwinch` yields `#` for that cell, the mask leaves 0x23, and `Require` is satisfied. Under the new lines, the text recorded for that cell is the single byte `#`, while the text read afterwards is the three bytes `#`, 0xcc and 0x81. The strings differ, so `CheckMargin` fails and names cell 1,0.

Now suppose that a fault leaves the same cell with its `#` but makes it bold. The present expression again gives 0x23 and accepts the cell. With the new check the text is equal, but `attrs` has `A_BOLD` set in the later reading and not in the earlier one, so the comparison fails. The same holds for a change of the colour pair alone, because `pair` is compared separately.

I could replace `mvwinch` with `testing_support::CellText` and compare the result with `"#"`. That would be a very small change and would catch the stray accent, but it would still ignore attributes and colours. I could also compute the expected attributes from the colours given to the parent. That would make the fuzzer depend on how the window class turns colour numbers into curses attributes, which is not what this target is meant to test. Recording the cells first and comparing them later needs no such knowledge, because the window itself supplies the expected values.

The moment of recording matters. `ReadMargin` has to run after the loop that fills the window with `#` and before `new Velk::TextArea`, so that anything the constructor does to the parent counts as well. Recording after the constructor would accept such damage as the normal state. It also has to verify that each recorded cell really shows `#`. Otherwise a margin that was never marked could be compared with itself and pass, and the guarantee that the margin starts out marked would be lost.

Reading must not become a new blind spot. `CellText` returns an empty string when a cell cannot be read, and two empty strings would compare equal. `ReadCell` therefore requires both `mvwin_wch` and `getcchar` to succeed, and the first reading requires the text to be `#`. I use `CellText` for the characters because it already converts a cell to UTF-8, and I call the two curses functions directly for the attributes and the pair.

Each `MarginCell` carries its own `y` and `x`. The condition that separates margin from area then stands in one place, in `ReadMargin`, and the later check simply walks the recorded cells. Nothing has to keep an index in step between two loops. The cost is two reads per margin cell before drawing and two more afterwards. At the largest size, 300 columns by 8 rows, the margin has 620 cells, which seems acceptable for this target.

The failure output needs to improve along with the check. At present a broken margin prints only the rule and the input. For a colour change the base character still looks right, so a developer would not know what to look for. The new message gives the row and column and then the text, attributes and pair before and after. The rule text, "nothing outside the area is drawn", stays as it is, and `Fail` still aborts so that libFuzzer keeps the input.

The stricter check must not reject correct drawing. A child window should paint only its own cells, so I expect the parent's margin to keep its attributes through construction and `SetText`. That is probably how the window class behaves, but it still has to be checked by running the existing corpus through the target. The reads move the cursor of `outer`, which is harmless here, since the marking loop and the old check move it too.

To pin this down, a test should damage one margin cell on purpose between the two readings, once with a combining character, once with an attribute and once with another colour pair. Each case should abort with the coordinates of that cell, and an untouched margin should pass. The smallest area, 1 column by 1 row, is worth including because its margin has 8 cells and touches the area on all sides. The header comment should state the rule in its full form, so that text, attributes and colour are all named as part of what must not change.

@@ -4,12 +4,16 @@
 // Input: two bytes choose the width, one the height (1 to 8 rows); the rest is
 // the mark-up, and what follows its first NUL byte is the value of the key
 // "{in}". Rules: no shown line is wider than the area, the shown text is valid
-// UTF-8; drawn, every row holds exactly its laid-out line and nothing outside
-// the area changes. Layout and drawing throw nothing.
+// UTF-8; drawn, every row holds exactly its laid-out line and no cell of the
+// margin around the area changes, be it in its text (combining characters
+// included), its attributes or its colour pair. Layout and drawing throw
+// nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Console.hpp"
 #include "FakeTerminal.hpp"
@@ -63,6 +67,54 @@
     return TrimRight(row);
 }
 
+// One cell of the margin around the area: where it is, its character with any
+// combining ones, its attributes and its colour pair.
+struct MarginCell {
+    int y = 0;
+    int x = 0;
+    std::string text;
+    attr_t attrs = 0;
+    short pair = 0;
+};
+
+MarginCell ReadCell(WINDOW* win, int y, int x, const std::string& input) {
+    MarginCell cell;
+    cell.y = y;
+    cell.x = x;
+    cell.text = testing_support::CellText(win, y, x);
+    cchar_t raw;
+    wchar_t wide[CCHARW_MAX + 1] = {};
+    const bool readable = mvwin_wch(win, y, x, &raw) != ERR &&
+                          getcchar(&raw, wide, &cell.attrs, &cell.pair, nullptr) != ERR;
+    Require(readable, "a margin cell can be read", input);
+    return cell;
+}
+
+// The marked cells around the width x height area at 1, 1 of the window.
+std::vector<MarginCell> ReadMargin(WINDOW* win, int width, int height, const std::string& input) {
+    std::vector<MarginCell> margin;
+    for (int y = 0; y < height + 2; ++y) {
+        for (int x = 0; x < width + 2; ++x) {
+            if (y >= 1 && y <= height && x >= 1 && x <= width) continue;
+            margin.push_back(ReadCell(win, y, x, input));
+            Require(margin.back().text == "#", "the margin is marked before the area is drawn", input);
+        }
+    }
+    return margin;
+}
+
+// Fails on the first margin cell that is not as it was read before.
+void CheckMargin(WINDOW* win, const std::vector<MarginCell>& margin, const std::string& input) {
+    for (const MarginCell& before : margin) {
+        const MarginCell now = ReadCell(win, before.y, before.x, input);
+        if (now.text == before.text && now.attrs == before.attrs && now.pair == before.pair) continue;
+        std::fprintf(stderr, "cell %d,%d: was \"%s\" attributes %#lx pair %d, is \"%s\" attributes %#lx pair %d\n",
+                     before.y, before.x, before.text.c_str(), static_cast<unsigned long>(before.attrs),
+                     before.pair, now.text.c_str(), static_cast<unsigned long>(now.attrs), now.pair);
+        fuzz_support::Fail("nothing outside the area is drawn", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +154,8 @@
     Require(outer != nullptr, "the test window exists", text);
     for (int y = 0; y < height + 2; ++y)
         for (int x = 0; x < width + 2; ++x) mvwaddch(outer, y, x, '#');
+    // Read before the area exists, so that what its constructor draws counts too.
+    const std::vector<MarginCell> margin = ReadMargin(outer, width, height, input);
     auto* area = new Velk::TextArea(parent, 1, 1, width, height, Velk::BLACK);
     area->SetText(drawn);
 
@@ -115,12 +169,7 @@
             fuzz_support::Fail("each row holds its laid-out line", input);
         }
     }
-    for (int y = 0; y < height + 2; ++y) {
-        for (int x = 0; x < width + 2; ++x) {
-            if (y >= 1 && y <= height && x >= 1 && x <= width) continue;
-            Require((mvwinch(outer, y, x) & A_CHARTEXT) == '#', "nothing outside the area is drawn", input);
-        }
-    }
+    CheckMargin(outer, margin, input);
     delete parent;
     return 0;
 }
